On an X screen that runs at depth 30, with ten bits per channel and red in the highest channel bits, a capture fails with the message that the screen format is not supported. People with such monitors therefore get no picture. A capture there should return the usual Format_RGB32 image with correct colours. Captures of depth-24 and depth-32 screens must stay as they are.

`isRgb32` returns false for every root depth except 24 and 32. `grabPlain` therefore stops at its first check on a depth-30 root window, fills in the message with "(깊이 30)" and returns a null image. The data itself is not hard to read: depth 30 normally has 32 bits per pixel as well, and only the position of the channels inside the word differs. A pixel that is refused today can thus be turned into RGB32 with a few shifts.

Simply letting depth 30 through `isRgb32` would be wrong, because the present per-row step only sets the top byte. Full red in the ten-bit layout is 0x3FF00000, and `setOpaque` would make it 0xFFF00000, which has red 0xF0 instead of 0xFF. I therefore add a separate test, `isRgb30`, and a conversion, `rgb30ToRgb32`, that keeps the upper eight bits of each channel. With it, 0x3FF00000 becomes 0xFFFF0000. A mixed pixel 0x200403FF, with red 0x200, green 0x100 and blue 0x3FF, becomes 0xFF8040FF. Qt has its own RGB30 format that could be converted afterwards, but that would need a second image the size of the screen. Converting each row in place, where `setOpaque` already runs, needs no further memory.

Depth 30 alone does not say which end red is on, since a server may also put blue on top. Guessing would swap the two colours without any error. `isRgb30` therefore finds the root visual among the screen's allowed depths and accepts it only if the three masks are 0x3FF00000, 0x000FFC00 and 0x000003FF. Anything else still gets the existing message. The check for 32 bits per pixel and LSB-first order is needed by both tests, so I move it into a helper, `hasLsb32BitPixels`. The result of `isRgb32` is the same for every depth.

Dropping the two low bits is the right rounding here. If a desktop widens an 8-bit value to ten bits by repeating its top bits, the shift gives back exactly the original value. The rows keep their size, so the `memcpy` of `rowBytes` still fits. The shared-memory way probably has its own `isRgb32` check and falls back to `grabPlain` when that fails, which I still have to confirm. If so, depth-30 screens are captured through the plain way even when segments are kept, which is slower but correct. `X11ScreenCapturer` calls `grab` with a rectangle and an error string, and that call needs no change.

A test should run against a server with a depth-30 root, which Xvfb can probably provide. It should paint known colours, including full red, full blue and a mixed value, and compare the grabbed pixels with the expected 0xFF-topped words. Full red and full blue together would expose swapped channels. The existing comparisons at the usual depth should pass unchanged, because rows there still go through `setOpaque`.

@@ -62,15 +62,40 @@
         p[i] |= 0xFF000000u;
 }
 
+// Ten bits per channel, red on top, to opaque RGB32 in place: the upper eight bits of each are kept.
+void rgb30ToRgb32(uchar* pixels, std::size_t count) {
+    auto* p = reinterpret_cast<std::uint32_t*>(pixels);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t v = p[i];
+        p[i] = 0xFF000000u | ((v >> 6) & 0x00FF0000u) | ((v >> 4) & 0x0000FF00u) | ((v >> 2) & 0x000000FFu);
+    }
+}
+
+// Whether a pixel of the root window takes 32 bits, the lowest byte first in memory.
+bool hasLsb32BitPixels(const XcbConnection& c) {
+    const xcb_setup_t* setup = xcb_get_setup(c.get());
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
+        if (it.data->depth == c.screen()->root_depth)
+            return it.data->bits_per_pixel == 32 && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    return false;
+}
+
 // Depth-24 and depth-32 root windows use 32 bits per pixel, B G R X in memory on little-endian
 // servers: exactly QImage::Format_RGB32.
 bool isRgb32(const XcbConnection& c) {
-    const xcb_setup_t* setup = xcb_get_setup(c.get());
-    if (c.screen()->root_depth != 24 && c.screen()->root_depth != 32)
+    return (c.screen()->root_depth == 24 || c.screen()->root_depth == 32) && hasLsb32BitPixels(c);
+}
+
+// Depth-30 root windows have ten bits per channel. Some servers put blue on top, so the masks of the
+// root's visual decide.
+bool isRgb30(const XcbConnection& c) {
+    if (c.screen()->root_depth != 30 || !hasLsb32BitPixels(c))
         return false;
-    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-        if (it.data->depth == c.screen()->root_depth)
-            return it.data->bits_per_pixel == 32 && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto d = xcb_screen_allowed_depths_iterator(c.screen()); d.rem; xcb_depth_next(&d))
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == c.screen()->root_visual)
+                return v.data->red_mask == 0x3FF00000u && v.data->green_mask == 0x000FFC00u
+                    && v.data->blue_mask == 0x000003FFu;
     return false;
 }
 
@@ -226,7 +251,8 @@
 
 QImage X11ScreenGrabber::grabPlain(const QRect& rect, QString* error) const {
     xcb_connection_t* c = m_connection->get();
-    if (!isRgb32(*m_connection)) {
+    const bool rgb30 = isRgb30(*m_connection);
+    if (!rgb30 && !isRgb32(*m_connection)) {
         if (error)
             *error = u"지원하지 않는 화면 형식입니다 (깊이 %1)"_s.arg(m_connection->screen()->root_depth);
         return {};
@@ -277,7 +303,10 @@
         const uint8_t* data = xcb_get_image_data(reply.get());
         for (int r = 0; r < rows; ++r) {
             std::memcpy(image.scanLine(y + r), data + qsizetype(r) * rect.width() * 4, rowBytes);
-            setOpaque(image.scanLine(y + r), std::size_t(rect.width()));
+            if (rgb30)
+                rgb30ToRgb32(image.scanLine(y + r), std::size_t(rect.width()));
+            else
+                setOpaque(image.scanLine(y + r), std::size_t(rect.width()));
         }
     }
     if (failed)
